An overlay pen, colour brush or settings font that Windows refuses to create should not cost the user the drawing. Today a pen style refused at camera start leaves the rectangle or start point without a pen, and the message does not say which pen failed. Changing a pen, a brush or the settings font later discards the one in use even when the new one is refused, and says nothing. A refused style should still give a solid line in the chosen colour. A refused replacement should leave the old object in use, and these failures should be reported by name.

The functions concerned all turn settings into GDI objects, but only one of them checks for a refused creation. In create_overlay_pens, five CreatePen results go straight into the global pens. If any of them is NULL, one last_error_box appears with the caption "create_overlay_pens: CreatePen". In replace_overlay_pen, replace_colour_brush and rebuild_settings_font the result is not checked at all.

The comment in create_overlay_pens already names the consequence: without its pen, an overlay is drawn in whatever pen the device context holds, and a pen style from a corrupt setting can be refused. Only two of the five pens take their style from settings, namely rectangle_pen_style and start_point_pen_style. The other three are always PS_SOLID. So the foreseeable failure is one bad number in the settings, yet it costs the whole overlay its colour as well as its style. The colour is still usable in that case, so a solid pen in that colour is the natural fallback.

The report has a weakness of its own. last_error_box reads GetLastError() after all five CreatePen calls, so if the rectangle pen is refused, two more calls run before the reason is read. Either of them may overwrite the code. Even when the code survives, the caption does not tell the user which of the five pens is affected. The reason therefore has to be taken right after the refused call, together with a name for the pen.

The replacement functions lose more. replace_overlay_pen creates the new pen first, which is the right order, but then exchanges it in unconditionally. A NULL replacement goes into the atomic and the good previous pen is deleted. replace_colour_brush and rebuild_settings_font delete the held object before they even try to create the next one, so nothing remains to fall back on. The control panel calls the first two when a colour changes, and the configuration dialog calls the third, so the user would see a change go wrong without a word of explanation.

For the pens I want a small CreationReport that gathers the refusals of one batch. Its check hands the handle through and, for the first NULL only, stores GetLastError() and the caption. Its show then calls system_error_box, which already accepts a code that was read earlier. The simpler choice is a last_error_box at each refused creation, but if the process runs out of GDI handles, that puts five boxes in a row on the screen at camera start. One box with the first failing pen and its own reason is enough, and it keeps the present number of boxes for the pens.

The solid fallback belongs in a static create_pen, used by both create_overlay_pens and replace_overlay_pen, so that a bad style has the same result at camera start and in the control panel. It tries the requested style through the report, and only if that fails and the style is not already PS_SOLID does it try PS_SOLID. The refusal is still reported when the fallback succeeds, because the user asked for a different line and the setting remains wrong. I do not correct the setting here: this code reads settings, and rewriting a stored value because of a drawing failure would be a surprise.

Take a rectangle pen style of 99 with the colour RGB(0, 255, 0), and suppose the system refuses that style. Today g_rectangle_pen becomes NULL, the box says "create_overlay_pens: CreatePen", and the rectangle is drawn in whatever pen happens to be selected. Afterwards g_rectangle_pen is a solid green pen of width 1, and the caption reads "create_overlay_pens: CreatePen, rectangle" with the reason read directly after the refusal. With style 0, which is PS_SOLID, the first call succeeds, the report stays empty and no box appears, exactly as now.

For the brush and the font, a replace_object template does the whole job: if the replacement is NULL it shows last_error_box and returns, otherwise it deletes the held object and stores the new one. Suppose CreateSolidBrush returns NULL for RGB(0, 0, 255) while a red brush is held. Today the red brush is already deleted and the global ends up NULL. With the new order the red brush stays and a box says "replace_colour_brush: CreateSolidBrush". In the normal case the result is the same as before, one new handle held and the old one deleted.

Creating before deleting has a price: for a moment both the old and the new object exist, so one extra GDI handle is needed. At the very limit of the process's handles, the present delete-first order could succeed where the new order is refused. I accept that, because the refusal then leaves a working brush or font and a message, whereas losing the object is the worse result whenever creation fails for any other reason.

The position of the box in replace_overlay_pen matters. The frame cycle runs on the worker thread under g_cycle_lock, and a message box opened while the host's thread holds that lock would stop every cycle until someone clicks it away. So the exclusive lock gets its own block around the exchange and the deletion, and report.show() comes after that block. When there is no replacement at all, the lock is not taken. A side effect to accept is that a persistently refused style shows a box for each change made through this function.

I leave two neighbouring matters as they are. The brushes that create_overlay_pens makes after the pens depend on a colour alone, so no style setting can get them refused, and they have no simpler variant to fall back on. I also do not take the cycle lock in create_overlay_pens. An SRW lock cannot be acquired recursively, and whether some path to it already holds the lock still has to be checked.

Tests should pin the successful path through the public functions: after replace_overlay_pen, GetObject on the pen gives the requested style and colour, and after replace_colour_brush the brush holds the new colour. The refusal path needs creation to fail and the message box to be intercepted, since a real box would block the run. There the checks are that a refused style yields PS_SOLID in the same colour, and that a refused brush or font leaves the previous handle value in place. No signature changes, so callers compile as they do today.

@@ -33,6 +33,53 @@
         DeleteObject(handle);
 }
 
+// The refusals in one batch of creations. The reason of the first is taken at once,
+// before a later call can overwrite it, and one box tells of the whole batch: with no
+// GDI handle left every object in it is refused.
+class CreationReport {
+public:
+    // Hands `object` on; `caption` names it should it be NULL.
+    template <typename Handle> Handle check(Handle object, const char *caption)
+    {
+        if (!object && !caption_) {
+            reason_ = GetLastError();
+            caption_ = caption;
+        }
+        return object;
+    }
+    void show() const
+    {
+        if (caption_)
+            system_error_box(reason_, caption_, MB_ICONINFORMATION);
+    }
+
+private:
+    DWORD reason_ = 0;
+    const char *caption_ = NULL;
+};
+
+// A pen of width 1. A style the system refuses (from a corrupt setting) is reported
+// and gives a solid pen, so that the overlay keeps its colour.
+static HPEN create_pen(CreationReport &report, int style, COLORREF colour, const char *caption)
+{
+    HPEN pen = report.check(CreatePen(style, 1, colour), caption);
+    if (!pen && style != PS_SOLID)
+        pen = CreatePen(PS_SOLID, 1, colour);
+    return pen;
+}
+
+// Puts `replacement`, just created, in the place of `object`. A refused one (NULL) is
+// reported under `caption`, and the object held stays in use.
+template <typename Handle> static void replace_object(Handle &object, Handle replacement, const char *caption)
+{
+    if (!replacement) {
+        last_error_box(caption, MB_ICONINFORMATION);
+        return;
+    }
+    delete_object(object);
+    object = replacement;
+}
+
 void create_overlay_pens()
 {
     // The camera is opened again and again in one run; whatever an earlier opening
@@ -45,16 +92,16 @@
     COLORREF rectangle = setting_colour(ROW_RECTANGLE_RED, ROW_RECTANGLE_GREEN, ROW_RECTANGLE_BLUE);
     COLORREF start_point = setting_colour(ROW_START_POINT_RED, ROW_START_POINT_GREEN, ROW_START_POINT_BLUE);
 
-    g_circle_pen = CreatePen(PS_SOLID, 1, circle);
-    g_crosshair_pen = CreatePen(PS_SOLID, 1, crosshair);
-    g_rectangle_pen = CreatePen(g_settings.rectangle_pen_style, 1, rectangle);
-    g_start_point_pen = CreatePen(g_settings.start_point_pen_style, 1, start_point);
-    g_measure_pen = CreatePen(PS_SOLID, 1, MEASURE_MARK_COLOUR);
-    // Without its pen an overlay is drawn in whatever pen the device context holds
-    // (a pen style from a corrupt setting can be refused): that is said, with the
-    // system's reason.
-    if (!g_circle_pen || !g_crosshair_pen || !g_rectangle_pen || !g_start_point_pen || !g_measure_pen)
-        last_error_box("create_overlay_pens: CreatePen", MB_ICONINFORMATION);
+    CreationReport pens;
+    g_circle_pen = create_pen(pens, PS_SOLID, circle, "create_overlay_pens: CreatePen, circle");
+    g_crosshair_pen = create_pen(pens, PS_SOLID, crosshair, "create_overlay_pens: CreatePen, crosshair");
+    g_rectangle_pen = create_pen(pens, g_settings.rectangle_pen_style, rectangle,
+                                 "create_overlay_pens: CreatePen, rectangle");
+    g_start_point_pen = create_pen(pens, g_settings.start_point_pen_style, start_point,
+                                   "create_overlay_pens: CreatePen, start point");
+    g_measure_pen = create_pen(pens, PS_SOLID, MEASURE_MARK_COLOUR, "create_overlay_pens: CreatePen, measure");
+    // An overlay left without any pen is drawn in whatever pen the device context holds.
+    pens.show();
 
     g_circle_brush = CreateSolidBrush(circle);
     g_crosshair_brush = CreateSolidBrush(crosshair);
@@ -78,17 +125,21 @@
 
 void replace_overlay_pen(std::atomic<HPEN> &pen, int style, COLORREF colour)
 {
-    HPEN replacement = CreatePen(style, 1, colour);
-    ScopedExclusiveLock cycle(g_cycle_lock);
-    HPEN previous = pen.exchange(replacement);
-    if (previous)
-        DeleteObject(previous);
+    CreationReport report;
+    HPEN replacement = create_pen(report, style, colour, "replace_overlay_pen: CreatePen");
+    if (replacement) {
+        ScopedExclusiveLock cycle(g_cycle_lock);
+        HPEN previous = pen.exchange(replacement);
+        if (previous)
+            DeleteObject(previous);
+    }
+    // After the lock: a box left open under it would hold up every frame cycle.
+    report.show();
 }
 
 void replace_colour_brush(HBRUSH &brush, COLORREF colour)
 {
-    delete_object(brush);
-    brush = CreateSolidBrush(colour);
+    replace_object(brush, CreateSolidBrush(colour), "replace_colour_brush: CreateSolidBrush");
 }
 
 void create_fonts()
@@ -120,11 +171,11 @@
 
 void rebuild_settings_font()
 {
-    delete_object(g_settings_font);
-    g_settings_font = CreateFontA(g_settings.font_height, g_settings.font_width, g_settings.font_escapement,
+    HFONT next_font = CreateFontA(g_settings.font_height, g_settings.font_width, g_settings.font_escapement,
                                   g_settings.font_orientation, g_settings.font_weight, (DWORD)g_settings.font_italic,
                                   (DWORD)g_settings.font_underline, (DWORD)g_settings.font_strikeout,
                                   (DWORD)g_settings.font_charset, (DWORD)g_settings.font_out_precision,
                                   (DWORD)g_settings.font_clip_precision, (DWORD)g_settings.font_quality,
                                   (DWORD)g_settings.font_pitch_family, g_settings.font_face);
+    replace_object(g_settings_font, next_font, "rebuild_settings_font: CreateFont");
 }
